The fitting tests check the anchored controls of the main and task screens only. The back buttons of the info and report screens and the game screen's back button and store badge could keep a stale place after a resize, and these tests would pass. Each resize case also starts on a screen without bands, so a leftover from earlier bands goes unnoticed. Please cover those controls, several resizes in one running application, and a resize while the info screen is shown, with its back button still working. The case of a screen without size should check the anchored controls too.

The opening comment says what the fitting test is responsible for: every anchored control of the main and task screens. The program has more screens than that. InfoView and ReportView each have an updateOffset that re-anchors the back button to the visible top-left corner. ZV_GameView has one that moves its back button and its store badge, among other things. If the application forgot to pass a resize on to one of these three screens, expectAnchored would not notice.

The second gap lies in how the resize case is set up. In the byResize branch, every row of FITS begins with a new platform of 1280 by 800 pixels, which is exactly the design size and has no bands. The application under test therefore only ever moves from zero bands, never from some bands to others. Code that added the new band to the control's current position, instead of computing the position from the design edge, would give the right result on that first step. It would go wrong on the second.

An example shows the difference. At 2560 by 1440 the scale is 1.8 and the horizontal offset is 128, so the left band is about 71.11 design units wide, and a back button with an overhang of 100 belongs at x of about -171.11. At 1024 by 768 the scale is 0.8 and the vertical offset is 64, so the band is 80 units high, and the same button belongs at x = -100, y = -180. An accumulating implementation that goes from the first size to the second would leave x at about -171.11. The present cases never make that move, while the new sequence expects -100 there.

I put the checks for the info and report screens and the badge into expectAnchored, because that helper already takes the bands in design units. Both the start-up case and the resize case then get these checks for every row of FITS. The back buttons of the info and report screens use the shared overhang of 100 units from Screen, so the expected values are -100 - X and -100 - Y. The badge is documented as lying 5 units inside the visible top-right corner. I compare the right edge and the top of its bounds, so the expectation does not depend on the width of the image. For the two sizes above, the right edge comes to about 1346.11 and 1275, and the top to 5 and -75.

The game's back button needs different treatment. Its header says that it overhangs the visible top-left corner, but gives no figure for the overhang. I prefer not to write down a number that I would only be assuming from the other screens. The sequence test can record the button's place while there are no bands and then require that each resize moves it by exactly the band, to the left and upwards. This pins the anchoring itself and leaves the overhang to the game. The comment on expectAnchored has to say that this button is checked elsewhere.

For the sequence I use one application and the existing FITS rows in the order 0, 1, 2, 0. This goes from side bands to top and bottom bands, then to no bands, and then back to side bands. Starting a new application for every pair of sizes would also cover the transitions, but it would need many more start-ups, and it would not show what builds up over several resizes. The sequence checks scale and position as well as the controls.

The clock should not advance between these resizes. Once the first fade-in ends, the main screen's scene probably starts to move, and the anchor checks on the sun and the clouds should not depend on that. The keep-alive check advances the clock by 501 ms, so it belongs after the last resize, where it also shows that the stamp point followed the final bands.

Numbers alone do not show that a moved button still works on the screen that is currently shown. The info screen is easy to reach with a tap on mBtnInfo, so I resize to 2560 by 1440 while it is open, check the new place of its back button, and then tap that button through the real hit test. After the fade-in, the info screen must be hidden and the main screen current. The report screen probably needs a recorded mistake before it can be opened, so I leave its back button to the position checks.

The case of a screen without size currently compares one x from the main screen and one y from the task screen. The application there is still fitted to 1024 by 768, so the same helper can be called with bands of 0 and 80 after each bad event. The existing comparisons with the recorded values stay, because they state directly that nothing moved.

No production code has to change for this. The headers describe the anchoring that the new checks expect, so they should hold for the program as it stands. A failure would point to a screen that is left out of the fitting or to an anchor that depends on its previous position, and those are the two faults these tests should catch.

@@ -1,5 +1,7 @@
 // The application object on the headless platform: the fitting of the design space with every
-// anchored control of the main and task screens, at start-up and after a resize; a resize to no
+// anchored control of the main and task screens, the back buttons of the info and report screens
+// and the game's store badge, at start-up and after a resize; a run of resizes on one application,
+// with the game's back button; a resize while the info screen is shown; a resize to no
 // size; the start-up order and background; the notation default; going to the background and
 // coming back on the main screen, during its fade-in and during a series.
 #include <gtest/gtest.h>
@@ -40,12 +42,22 @@
     {1280, 800, 1, 0, 0},
 };
 
-// Every control that follows the visible edges, placed for bands X and Y (design units).
+// The controls that follow the visible edges, placed for bands X and Y (design units). The game's
+// back button is checked by how far it moves, in the run of resizes.
 void expectAnchored(PondrelFree& app, double X, double Y)
 {
     SCOPED_TRACE("bands " + std::to_string(X) + ", " + std::to_string(Y));
     constexpr double W = PondrelFree::GAME_WIDTH;
     constexpr double H = PondrelFree::GAME_HEIGHT;
+    EXPECT_NEAR(app.mInfoView->mBtnBack->x, -100 - X, 1e-9);
+    EXPECT_NEAR(app.mInfoView->mBtnBack->y, -100 - Y, 1e-9);
+    EXPECT_NEAR(app.mReportView->mBtnBack->x, -100 - X, 1e-9);
+    EXPECT_NEAR(app.mReportView->mBtnBack->y, -100 - Y, 1e-9);
+    // The game's store badge keeps 5 units from the visible top-right corner.
+    const platform::Rect badge = app.mZVGameView->mBtnAppLink->bounds();
+    EXPECT_NEAR(badge.x + badge.w, W - 5 + X, 1e-9);
+    EXPECT_NEAR(badge.y, 5 - Y, 1e-9);
+
     MainView& m = *app.mMainView;
     EXPECT_NEAR(m.mBtnInfo->x, W - m.mBtnInfo->width() + X, 1e-9);
     EXPECT_NEAR(m.mBtnInfo->y, H - m.mBtnInfo->height() + Y, 1e-9);
@@ -109,6 +121,7 @@
 {
     for (const Fit& f : FITS) {
         SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h));
+        // The resize starts from a screen without bands; from bands to bands is a case of its own.
         for (bool byResize : {false, true}) {
             SCOPED_TRACE(byResize ? "after a resize" : "at start-up");
             if (byResize) {
@@ -141,6 +154,51 @@
     EXPECT_DOUBLE_EQ(main().bottomEdge(), 880);
 }
 
+TEST_F(PondrelFreeTest, ARunOfResizesLeavesNothingOfTheEarlierBands)
+{
+    freshPlatform(1280, 800);
+    startApp();
+    // Without bands the game's back button lies at its own overhang; bands move it outwards.
+    const DisplayObject& gameBack = *app->mZVGameView->mBtnBack;
+    const double gameBackX = gameBack.x;
+    const double gameBackY = gameBack.y;
+    // Bands at the sides, at the top and bottom, none, and at the sides again. The clock stands
+    // still meanwhile, so that the main screen's scene does not move.
+    for (int row : {0, 1, 2, 0}) {
+        const Fit& f = FITS[row];
+        SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h));
+        hp().resize(f.w, f.h);
+        EXPECT_NEAR(app->scaleX, f.scale, 1e-12);
+        EXPECT_NEAR(app->x, f.xOffset, 1e-9);
+        EXPECT_NEAR(app->y, f.yOffset, 1e-9);
+        expectAnchored(*app, f.xOffset / f.scale, f.yOffset / f.scale);
+        EXPECT_NEAR(gameBack.x, gameBackX - f.xOffset / f.scale, 1e-9);
+        EXPECT_NEAR(gameBack.y, gameBackY - f.yOffset / f.scale, 1e-9);
+    }
+    expectKeepAliveAt(hp(), *task().mBoard, FITS[0].xOffset / FITS[0].scale, 0);
+}
+
+TEST_F(PondrelFreeTest, AResizeUnderTheInfoScreenMovesItsBackButtonWhichStillWorks)
+{
+    freshPlatform(1280, 800);
+    startApp();
+    fadeIn();
+    tapOn(*main().mBtnInfo);
+    mark();
+    fadeIn();
+    InfoView& info = *app->mInfoView;
+    ASSERT_TRUE(info.visible);
+    hp().resize(2560, 1440);
+    EXPECT_TRUE(info.visible);
+    EXPECT_NEAR(info.mBtnBack->x, -100 - 128 / 1.8, 1e-9);
+    EXPECT_NEAR(info.mBtnBack->y, -100, 1e-9);
+    tapOn(*info.mBtnBack);
+    mark();
+    fadeIn();
+    EXPECT_FALSE(info.visible);
+    EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_MAIN);
+}
+
 TEST_F(PondrelFreeTest, AScreenOfNoSizeChangesNothing)
 {
     freshPlatform(1024, 768);
@@ -158,6 +216,7 @@
         EXPECT_DOUBLE_EQ(app->scaleX, 0.8);
         EXPECT_DOUBLE_EQ(main().mBtnInfo->x, infoX);
         EXPECT_DOUBLE_EQ(task().mBtnBack->y, backY);
+        expectAnchored(*app, 0, 80);  // 64 pixels at scale 0.8
     }
 }
 
